The process helpers for the multi-process tests hide what went wrong. A program that cannot be started still gives exit code 0 from WaitForExit, and a failed sandbox directory or client copy goes unnoticed until something later breaks. Such a failure should stop the test with an exception that names the step and the reason.

Output is lost too. A last line without a newline should count as a line once its program has exited normally, and Output should then end it with a newline. When WaitForExit times out, output that has already arrived should be available to HasSeen and Output.

These helpers exist so that a test can trust what it learns about another process, and in several places they report a normal result when something has failed. The worst case is the exit code. The Peer constructor calls waitForStarted(5000) and drops the result, so a missing or non-executable program leaves a Peer whose process_ is in the NotRunning state. Nothing in the object except the error kept by process_ marks it as unusable.

WaitForExit then treats that state as a finished process. Its first condition only waits while the state is not NotRunning, so it falls through, finds exitStatus at its default of NormalExit, and returns exitCode, which is 0 for a QProcess that never ran. Tests in both process test files expect exactly 0 from WaitForExit, so such a check passes for a program that was never there.

As an example, take a Peer constructed with a path where no file exists. Under the present lines the constructor returns quietly, WaitForLine("ready") gives an empty string, and WaitForExit() gives 0. Under the new lines the constructor throws a std::runtime_error whose text begins with "Cannot start " followed by the path, and then gives the reason from QProcess::errorString.

I considered another negative return value from WaitForExit, next to -1 and -2. It would repair that one function, but a test that only calls WaitForLine or Send would still go on with no process behind it and fail with a misleading empty line. An exception stops the test at the cause, and it needs no new member in the class. The test framework should report an escaped exception as a failure of that test; that is the usual behaviour, but the build's settings are worth a check.

The constructor must not throw merely because waitForStarted returned false, since a start that takes longer than 5000 ms returns false as well. Today such a process can still come up and serve the later waits, and a slow machine should keep that chance. I therefore test for QProcess::FailedToStart, which separates a failed start from a slow one.

A slow start can also fail after the constructor has returned. For that reason the same check belongs in WaitForExit, after its wait, and in WaitForLine, before it gives up. In WaitForExit the check has to come before the timeout result, because waitForFinished can return false when the pending start fails, and -1 would claim that the program is still running.

The second loss is the end of the output. ReadMore only moves text into lines_ at a newline, and its comment says that a trailing partial line stays in buffer_ until the newline comes. Once the program has exited, that newline can never come. The text then shows up in Output, which appends buffer_, but no wait can return it and no search through lines_ can find it.

Suppose a program prints "ready", a newline and then "done" without a newline, and exits with code 0. Today, after WaitForExit, lines_ holds only "ready", and WaitForLine("done") returns an empty string. With the new lines, ReadMore sees that the process has ended normally and moves "done" into lines_, so WaitForLine("done") returns "done". Output changes from ending in "done" to ending in "done" and a newline, because it terminates every entry of lines_.

I limit this to a normal exit on purpose. A process that crashed or was killed may have been cut off in the middle of a line, and a truncated number that looks like a whole line would be worse than none. In that case the remainder stays in buffer_, where Output still shows it to whoever reads the failure. The condition needs both the NotRunning state and NormalExit, because exitStatus alone says nothing while the program is running.

ReadMore has a related weakness: it returns as soon as waitForReadyRead returns false, without looking at the channel again. The end of a process may deliver its last output and still make that wait return false, so I read the channel whatever the wait says. The return value then has to describe progress, meaning that bytes arrived or that a remaining line was completed. WaitForLine depends on this, since it must go round its loop once more to examine a line that only the exit completed.

That return value must still become false eventually, because WaitForExit loops on ReadMore(0) after the process has ended. It does: the first call empties the channel and, after a normal exit, buffer_ too, so a later call finds no bytes and nothing to complete. In WaitForLine the inner comparison of cursor_ with lines_.size() is redundant, as the loop above it has consumed every line and a false result means that none followed. Returning directly there is equivalent.

The timeout path of WaitForExit also discards evidence. It returns -1 before reading anything, so a test that prints Output after a timeout sees only what earlier waits collected. I read once before returning -1. A single read is enough for what QProcess has already buffered, whereas a loop could be held up by a program that never stops printing. The result is still -1, even if the process ends during that read, because the time allowed has passed.

LinkSandbox has the same habit of ignoring results. If the temporary directory cannot be created, its path is empty, and QDir then works in the current directory, so "run" may be made in the wrong place. CopyClient ignores the results of remove, copy and setPermissions and returns the target path regardless. One caller asks for "bin/lesson", and if "bin" were missing, the copy would fail silently and the trouble would surface only when the program is started. Each of these steps now throws, with the path involved except where the temporary directory itself cannot be created. Where Qt supplies an error string I use it; QDir has none, so the message for the directory carries a fixed reason. The owner-only permissions are the same in both places, so one local function can set and check them.

Tests should pin down four things: a Peer on a nonexistent path throws, a final line without a newline is found after a normal exit, the remainder of a killed program is not returned as a line, and a copy into a missing directory throws. It is also worth checking that a program that prints a line and keeps running gives -1 from a short WaitForExit, and that HasSeen then finds the line. Callers whose programs start and whose directories are writable keep their exit codes and complete lines.

@@ -3,13 +3,49 @@
  * standard output into complete lines and lets a test wait for a line by prefix. LinkSandbox gives
  * every process a private runtime directory and a cleaned environment. WaitForLine consumes lines
  * through a cursor, so repeated waits move forward through the output, whereas HasSeen looks at
- * every line read so far and reads no more.
+ * every line read so far and reads no more. A last line without a newline counts as a line once its
+ * program has exited normally.
+ *
+ * A program that cannot be started and a sandbox step that fails throw std::runtime_error, so that
+ * the test stops at the cause.
  */
 #include "LinkPeers.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the running test with the step that failed and the reason for it.
+[[noreturn]] void FailSetup(const QString& Step, const QString& Reason)
+{
+    throw std::runtime_error(QString("Cannot %1: %2").arg(Step, Reason).toStdString());
+}
+
+// A process that never started has exit code 0, so only its error tells it from a success.
+void RequireStarted(const QProcess& Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        FailSetup("start " + Process.program(), Process.errorString());
+}
+
+// A crashed or killed process does not count, because its last line may be cut off.
+bool EndedNormally(const QProcess& Process)
+{
+    return Process.state() == QProcess::NotRunning && Process.exitStatus() == QProcess::NormalExit;
+}
+
+void RestrictToOwner(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        FailSetup("set the permissions of " + Path, file.errorString());
+}
+
+} // namespace
 
 Peer::Peer(const QString& Program, const QStringList& Arguments, const QProcessEnvironment& Environment)
 {
@@ -20,6 +56,8 @@
     process_.setReadChannel(QProcess::StandardOutput);
     process_.start(Program, Arguments);
     process_.waitForStarted(5000);
+    // A start that is merely slow passes here; the later waits check it again.
+    RequireStarted(process_);
 }
 
 Peer::~Peer()
@@ -37,17 +75,26 @@
 
 bool Peer::ReadMore(int TimeoutMs)
 {
-    // Returns false only when nothing arrived within the timeout; a trailing partial line stays in
-    // buffer_ until its newline comes.
-    if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(TimeoutMs))
-        return false;
-    buffer_ += process_.readAllStandardOutput().toStdString();
+    // Returns false when neither output arrived nor a last line was completed; a trailing partial
+    // line stays in buffer_ until its newline comes or the program has exited normally.
+    if (process_.bytesAvailable() == 0)
+        process_.waitForReadyRead(TimeoutMs);
+    // The output is read whatever the wait returned, because the end of the process may deliver the
+    // last output and still make the wait return false.
+    const std::string arrived = process_.readAllStandardOutput().toStdString();
+    bool progress = !arrived.empty();
+    buffer_ += arrived;
     size_t end;
     while ((end = buffer_.find('\n')) != std::string::npos) {
         lines_.push_back(buffer_.substr(0, end));
         buffer_.erase(0, end + 1);
     }
-    return true;
+    if (!buffer_.empty() && EndedNormally(process_)) {
+        lines_.push_back(buffer_);
+        buffer_.clear();
+        progress = true;
+    }
+    return progress;
 }
 
 std::string Peer::WaitForLine(const std::string& Prefix, int TimeoutMs)
@@ -63,8 +110,8 @@
         // The remaining time shrinks with each read, so the whole wait stays within TimeoutMs.
         const qint64 left = TimeoutMs - timer.elapsed();
         if (left <= 0 || !ReadMore(static_cast<int>(left))) {
-            if (cursor_ >= lines_.size())
-                return {};
+            RequireStarted(process_);
+            return {};
         }
     }
 }
@@ -85,10 +132,15 @@
 
 int Peer::WaitForExit(int TimeoutMs)
 {
-    // Returns -1 on timeout and -2 when the process crashed or was killed; output still in the
-    // pipe is read first so that HasSeen and Output include it.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(TimeoutMs))
+    // Returns -1 on timeout and -2 when the process crashed or was killed; output that has arrived
+    // is read before any of these results, so that HasSeen and Output include it.
+    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(TimeoutMs);
+    RequireStarted(process_);
+    if (!ended) {
+        // One read only, since a program that keeps printing could hold a loop here.
+        ReadMore(0);
         return -1;
+    }
     while (ReadMore(0)) { }
     if (process_.exitStatus() != QProcess::NormalExit)
         return -2;
@@ -100,6 +152,7 @@
     std::string all;
     for (const std::string& line : lines_)
         all += line + "\n";
+    // buffer_ holds the unfinished line of a program that still runs, crashed or was killed.
     return all + buffer_;
 }
 
@@ -111,9 +164,13 @@
 
 LinkSandbox::LinkSandbox()
 {
-    QDir(dir_.path()).mkdir("run");
+    // An invalid directory has an empty path, which QDir would take for the current directory.
+    if (!dir_.isValid())
+        FailSetup("create a temporary directory", dir_.errorString());
+    if (!QDir(dir_.path()).mkdir("run"))
+        FailSetup("create " + dir_.filePath("run"), "the directory could not be made");
     // Owner-only permissions for the directory that Environment exports as XDG_RUNTIME_DIR.
-    QFile::setPermissions(dir_.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RestrictToOwner(dir_.filePath("run"));
 }
 
 QProcessEnvironment LinkSandbox::Environment(const std::map<QString, QString>& Extra) const
@@ -135,9 +192,13 @@
 {
     const QString target = dir_.filePath(Name);
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-    QFile::remove(target);
-    QFile::copy(ClientProgram(), target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        FailSetup("remove " + target, earlier.errorString());
+    QFile source(ClientProgram());
+    if (!source.copy(target))
+        FailSetup("copy " + source.fileName() + " to " + target, source.errorString());
+    RestrictToOwner(target);
     return target;
 }
 
